The CMap tests compare the whole map with a reference only in the random test, and there only walking forwards. The sequential and pool tests accept any contents that pass Validate and a few spot checks. Negative keys, pointer keys, owned keys, RemoveAll on a map and the promise that an entry stays at its address until it is removed have no test. A fault there would go unnoticed, though callers rely on all of it. The CMap tests should check complete contents in both directions and cover these cases, keeping every existing check.

The random test is the only place where the map is compared with a reference entry by entry. It walks from GetFirst with GetNext beside a std::map and checks keys and values, and after the last step it looks up each key of the model. Both comparisons are written out inside that one test, so the other CMap tests cannot use them and fall back on weaker checks.

The sequential test shows how weak those are. It sets 1000 keys, each to its own value, but never reads a value back. After the two removal loops the keys 1, 3, 5 and so on up to 499 remain. The test then checks Validate, the count of 250 and a first key of 1. If key 499 held the value 501, every one of those checks would still pass.

The pool test has the same gap. After key 3 is removed and key 30 takes a free slot, it looks only at the block count. Slot reuse is exactly where one entry could overwrite another, so the contents matter more there than anywhere else in that test. At its end, once the pool has emptied and key 1 is set again, it relies on Validate alone.

The comparison therefore belongs in one function that all of these tests share. ExpectSameEntries takes the map and a model. It checks Validate and the count, walks forwards comparing keys and values, and walks backwards from GetLast comparing keys. In the forward walk it also requires that Lookup of each key returns the address of the value in the node being visited. That ties the tree to the chain, and it covers the separate lookup loop at the end of the random test, because the walk has to visit every entry of the model.

Validate already checks the backward links internally. I still want the backward walk, because it goes through GetLast and GetPrev as a caller would, and because a test that leaves everything to the map's own self-check is only as good as that self-check. At present GetPrev is called once, for the step from 999 to 998.

The model is a template parameter that only needs begin, end, rbegin, rend, size and pairs as elements. A std::map fits, and so does a vector of pairs in the expected order. The vector matters for signed keys: CMap compares keys as unsigned integers, so a std::map<int, int> would give a different order. A vector written out by hand states the expected order directly, whereas a custom comparator would repeat the map's own conversion inside the test.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a broken map. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The random test prints the step number when Validate fails today. A SCOPED_TRACE with the same text keeps that, and it extends the step number to every other failure within that block.

The walks also have to end if the chain is damaged. In both directions the helper asserts that the model still has an entry before it compares one, so a chain that loops back on itself stops after at most as many steps as the model has entries.

Comparing contents is not enough to show that entries stay where they are. Take keys 10, 5 and 20, set in that order, and then remove 10, which has two children. An implementation that copied 20 into the node of 10 and freed the other node would produce the right keys and values, yet a pointer to the value of 20 would now dangle. CMap documents that a pointer to an entry holds until that entry is removed, and its Erase relinks nodes for that reason.

So the random test gets a second std::map, places, which records the address Lookup returns when a key first appears. I use emplace because it leaves an existing record alone: when SetAt replaces the value of a present key, the old address is still the one expected. A removal erases the record, since a key that is set again later may get another slot. The removal branch also checks that Lookup no longer finds the key, whether or not it was present before.

For signed keys I set INT_MAX, 2, 1, 0, -1, -2 and INT_MIN in that sequence, with the values 0 to 6. The walk must give 0, 1, 2, INT_MAX, INT_MIN, -2, -1, because INT_MIN becomes 2147483648 and -1 becomes 4294967295 as unsigned numbers. Switching CMap to a signed comparison would put INT_MIN first, and the new test would fail at the first key. Among the present tests only the pool test uses signed keys, and all of its keys are zero or above, so it would pass either way.

Pointer keys and an owning key policy fit in one test. Twenty Tracked objects serve as keys. Setting keys[5] again must change its value to 500 and leave the live count at 20, because the stored key stays in place. Removing the indices 0, 3, 6 and so on up to 18 deletes seven objects and leaves 13. The model erases each pointer before the map deletes the object, so that no deleted pointer is used for a lookup. Comparing Tracked* keys with std::less gives address order on the platforms we build for, which matches what CMap does.

The same test then calls RemoveAll on the map, which the present tests reach only through the destructor. The live count has to drop to 0, the map must compare equal to an empty model, and one more entry must still go in. That last entry also leaves the destructor something to delete, so the final live count of 0 tests the destructor as well.

In the owned-value test I keep the pointer to the replacement object, so that the contents after Remove(1) can be compared by identity: key 2 must hold the new object and key 3 the original one. Today the live count there shows that one object went away, but not that the right one did. The counts, the spot checks on GetLast and the block-count checks all remain beside the comparison. Nothing in the containers has to change, since each new expectation follows from how SetAt, Remove and RemoveAll work now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,6 +27,33 @@
     int value;
 };
 int Tracked::live = 0;
+
+// Compares the map with a model: a std::map, or a vector of (key, value) pairs in the order
+// the map must give them. Checks the tree's rules, the count, the walk from either end, and
+// that looking up a key ends at the very entry the walk passes. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+template <class Map, class Model>
+void ExpectSameEntries(const Map& map, const Model& model)
+{
+    ASSERT_TRUE(map.Validate());
+    ASSERT_EQ(map.GetCount(), int(model.size()));
+    auto it = model.begin();
+    for (auto* node = map.GetFirst(); node; node = node->GetNext(), ++it)
+    {
+        ASSERT_TRUE(it != model.end());
+        EXPECT_EQ(node->GetKey(), it->first);
+        EXPECT_EQ(node->GetValue(), it->second);
+        EXPECT_EQ(map.Lookup(it->first), &node->GetValue());
+    }
+    EXPECT_TRUE(it == model.end());
+    auto back = model.rbegin();
+    for (auto* node = map.GetLast(); node; node = node->GetPrev(), ++back)
+    {
+        ASSERT_TRUE(back != model.rend());
+        EXPECT_EQ(node->GetKey(), back->first);
+    }
+    EXPECT_TRUE(back == model.rend());
+}
 
 TEST(CVector, GrowsToTwiceTheNeededCountAtLeastSixteen)
 {
@@ -77,6 +105,7 @@
     std::mt19937 random(20240607);
     CMap<SValue<DWORD>, SValue<int>> map;
     std::map<DWORD, int> model;
+    std::map<DWORD, const int*> places; // where the value of each present key lies
     // Small keys force collisions and removals of present keys; the high ones check the
     // unsigned order.
     std::uniform_int_distribution<int> pick(0, 199);
@@ -89,50 +118,67 @@
         {
             ASSERT_TRUE(map.SetAt(key, step));
             model[key] = step;
+            places.emplace(key, map.Lookup(key)); // a replaced value stays in its first place
         }
         else
         {
             EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
+            EXPECT_EQ(map.Lookup(key), nullptr);
+            places.erase(key);
         }
         if (step % 50 == 0 || model.size() < 4)
         {
-            ASSERT_TRUE(map.Validate()) << "step " << step;
-            ASSERT_EQ(map.GetCount(), int(model.size()));
-            auto it = model.begin();
-            for (auto* node = map.GetFirst(); node; node = node->GetNext(), ++it)
-            {
-                ASSERT_NE(it, model.end());
-                EXPECT_EQ(node->GetKey(), it->first);
-                EXPECT_EQ(node->GetValue(), it->second);
-            }
-            EXPECT_EQ(it, model.end());
-        }
-    }
-    for (auto& entry : model)
-    {
-        const int* value = map.Lookup(entry.first);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, entry.second);
-    }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
+            for (auto& place : places)
+                EXPECT_EQ(map.Lookup(place.first), place.second);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
     EXPECT_EQ(map.Lookup(12345), nullptr);
 }
 
 TEST(CMap, SequentialKeysKeepTheTreeBalancedBothWays)
 {
     CMap<SValue<unsigned>, SValue<unsigned>> map;
+    std::map<unsigned, unsigned> model;
     for (unsigned i = 0; i < 1000; ++i)
+    {
         ASSERT_TRUE(map.SetAt(i, i));
-    ASSERT_TRUE(map.Validate());
+        model[i] = i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
     EXPECT_EQ(map.GetLast()->GetKey(), 999u);
     EXPECT_EQ(map.GetLast()->GetPrev()->GetKey(), 998u);
     for (unsigned i = 0; i < 1000; i += 2)
+    {
         ASSERT_TRUE(map.Remove(i));
-    ASSERT_TRUE(map.Validate());
+        model.erase(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
     for (unsigned i = 999; i > 500; i -= 2)
+    {
         ASSERT_TRUE(map.Remove(i));
-    ASSERT_TRUE(map.Validate());
+        model.erase(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
     EXPECT_EQ(map.GetCount(), 250);
     EXPECT_EQ(map.GetFirst()->GetKey(), 1u);
+}
+
+TEST(CMap, SignedKeysAreWalkedInUnsignedOrder)
+{
+    CMap<SValue<int>, SValue<int>> map;
+    int order = 0;
+    for (int key : {INT_MAX, 2, 1, 0, -1, -2, INT_MIN})
+        ASSERT_TRUE(map.SetAt(key, order++));
+    // Negative keys come after the positive ones, the lowest of them first.
+    std::vector<std::pair<int, int>> expected = {{0, 3},       {1, 2},  {2, 1}, {INT_MAX, 0},
+                                                 {INT_MIN, 6}, {-2, 5}, {-1, 4}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected));
+    ASSERT_TRUE(map.Remove(INT_MIN));
+    expected.erase(expected.begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected));
 }
 
 TEST(CMap, PoolAllocatesInBlocksAndFreesThemWithTheLastNode)
@@ -150,6 +196,8 @@
     // Freed slots are reused before a new block is taken.
     map.Remove(3);
     map.SetAt(30, 30);
+    std::map<int, int> model = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {30, 30}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
     EXPECT_EQ(map.GetBlockCount(), 2);
     for (int key : {0, 1, 2, 4, 5, 6, 7})
         map.Remove(key);
@@ -158,8 +206,9 @@
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetBlockCount(), 0);
     EXPECT_EQ(map.GetFirst(), nullptr);
+    EXPECT_EQ(map.GetLast(), nullptr);
     map.SetAt(1, 1); // usable again after the pool emptied
-    EXPECT_TRUE(map.Validate());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, std::map<int, int>{{1, 1}}));
 }
 
 TEST(CMap, OwnedValuesAreDeletedWhenRemovedReplacedOrDestroyed)
@@ -174,13 +223,50 @@
         map.SetAt(3, three); // the same object again is kept, not deleted
         EXPECT_EQ(Tracked::live, 3);
         EXPECT_EQ((*map.Lookup(3))->value, 3);
-        map.SetAt(2, new Tracked(22)); // replaced: the old value goes
+        Tracked* second = new Tracked(22);
+        map.SetAt(2, second); // replaced: the old value goes
         EXPECT_EQ(Tracked::live, 3);
         EXPECT_TRUE(map.Remove(1));
         EXPECT_FALSE(map.Remove(1));
+        std::map<DWORD, Tracked*> model = {{2, second}, {3, three}};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
         EXPECT_EQ(Tracked::live, 2);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(CMap, OwnedKeysAreOrderedByAddressAndDeletedWithTheirEntries)
+{
+    Tracked::live = 0;
+    {
+        CMap<SOwnedPtr<Tracked>, SValue<int>> map;
+        std::map<Tracked*, int> model;
+        Tracked* keys[20];
+        for (int i = 0; i < 20; ++i)
+        {
+            keys[i] = new Tracked(i);
+            ASSERT_TRUE(map.SetAt(keys[i], i));
+            model[keys[i]] = i;
+        }
+        // A key that is present already is kept; only its value changes.
+        ASSERT_TRUE(map.SetAt(keys[5], 500));
+        model[keys[5]] = 500;
+        EXPECT_EQ(Tracked::live, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
+        for (int i = 0; i < 20; i += 3)
+        {
+            model.erase(keys[i]);
+            ASSERT_TRUE(map.Remove(keys[i]));
+        }
+        EXPECT_EQ(Tracked::live, 13);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
+
+        map.RemoveAll();
+        EXPECT_EQ(Tracked::live, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, std::map<Tracked*, int>()));
+        ASSERT_TRUE(map.SetAt(new Tracked(99), 99));
+    }
+    EXPECT_EQ(Tracked::live, 0); // the destructor deletes the key that is left
+}
+
 } // namespace
